The provenance of a stored grid is checked only by asking GDAL for the file's metadata, never through the engine's own `StoredItems()`. Cover that call: it should return the recorded provenance in both file layouts, and nothing for an unsaved result.

The provenance checks read the items through the `item` lambda, which asks the open GDAL dataset `out` for one key at a time. That proves what the file holds, but not what the engine returns when a program asks it. `RasterDataset` declares `StoredItems()` for this purpose: the dataset-level items of a stored grid's file, and none for a computed grid. If that call returned an empty list for a stored grid, the present checks here would still pass.

I extend the two tests that already store suitable grids, because a separate test would have to repeat their setup. In the provenance test I compare the returned pairs with what `item` gives for the same key, so the date and the software version need no fixed text. In the layout test I use the cloud-optimized and plain paths already at hand, and I expect the literal expression each grid was saved with.

For the key `HALVANE_COMMAND`, GDAL gives "halvane calc --name out", and the new check wants exactly one pair of that key and value in the list. An empty list gives a count of 0 against the expected 1, and so does a truncated value. For `third`, both files must give one pair of `HALVANE_EXPRESSION` and "[d] / 3". For `classes`, the value is "con([d] > -60, 3, 7)", which also takes a comparison sign through the file's metadata.

I do not compare the whole list or its order, because GDAL probably adds items of its own that depend on the format and the layout. Counting exact pairs still catches a missing, altered or repeated item. The unsaved case uses the result of "[inDepth] * 2", which is computed but never copied, so its list must be empty. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -504,6 +504,14 @@
     EXPECT_EQ(item("HALVANE_INPUT_surface"), "[inDepth] + 1");
     EXPECT_EQ(item("HALVANE_INPUT_inDepth"), Path("d"));
     EXPECT_EQ(item("HALVANE_COMMAND"), "halvane calc --name out");
+    // The engine reads the same items back; a grid not yet stored has none.
+    const auto stored = workspace_->OpenRasterDataset("out")->StoredItems();
+    for (const char* key : {"TIFFTAG_SOFTWARE", "TIFFTAG_DATETIME", "HALVANE_EXPRESSION",
+                            "HALVANE_INPUT_twice", "HALVANE_COMMAND"}) {
+        const std::pair<std::string, std::string> expected{key, item(key)};
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1) << key;
+    }
+    EXPECT_TRUE(op_.Execute("[inDepth] * 2")->Item(0)->RasterDataset()->StoredItems().empty());
     GDALClose(out);
 }
 
@@ -541,6 +549,14 @@
         EXPECT_EQ(reopened->HasTable(), std::string(name) == "classes");
         EXPECT_EQ(reopened->Statistics().validCells,
                   RasterDataset::Open(plain)->Statistics().validCells);
+        // Either layout gives back the expression the grid was computed from.
+        const std::pair<std::string, std::string> expression{
+            "HALVANE_EXPRESSION",
+            std::string(name) == "classes" ? "con([d] > -60, 3, 7)" : "[d] / 3"};
+        for (const std::string& path : {cog, plain}) {
+            const auto items = RasterDataset::Open(path)->StoredItems();
+            EXPECT_EQ(std::count(items.begin(), items.end(), expression), 1) << path;
+        }
 
         GDALDatasetH file = GDALOpen(cog.c_str(), GA_ReadOnly);
         ASSERT_NE(file, nullptr);
